The extreme analysis summary gives the largest utilisation of each load case over the conditions, but not which condition produced it. The user has to trace the value back by hand, which is slow when many conditions are run. When EXTENDED RESULT PRINT is given and there is more than one condition, the listing should name the governing condition of each load case by number and name, and show how many load cases each governing condition accounts for. This applies to deterministic and statistical maxima. Where the Weibull fit behind a statistical maximum failed, show dashes. The result-interface file and the existing tables must stay unchanged.

The summary reduces a matrix of utilisations to one number per load case. In the deterministic loop, `w.maxv(i)` starts at `w.det(i, 1)` and is then replaced by `std::max(w.maxv(i), w.det(i, j))` for each later condition. The index `j` that supplied the winning value is dropped at that moment. The maximum table then writes only `i` and `w.maxv(i)`, so the governing condition is known inside the loop and lost before anything is printed.

The statistical loop does the same with `w.stat(i, j)`, and its maximum table adds a remark about failed fits but no condition. Each single value is also formatted into `w.cell`, so a user can probably find the source by comparing printed numbers. The input allows up to 10000 conditions, though, and two values that differ beyond the fourth digit look the same in E10.4. The program should report the index it has already seen.

The central step is therefore to record the index together with the maximum. I want one small helper, `raise_maximum`, used by both loops, that takes the value over when `j == 1` or when `maximum < value`. That is the same comparison `std::max` makes with the running maximum as its first argument, so `w.maxv` receives the same values as today. Since `INDEX_SORT` ranks the load cases from `w.maxv`, the ranking gets the same input as well.

Because the comparison is strict, a tie keeps the earlier condition. That is a reasonable rule, but a user who sees two equal maxima will wonder about it, so the listing should state that the lowest condition number is given. The alternative of searching the row afterwards for a value equal to the maximum would cost a second pass and put the tie rule in another place, with no benefit.

Take two load cases and three conditions, with deterministic values 0.41, 0.83, 0.56 for load case 1 and 0.62, 0.62, 0.30 for load case 2. Today the maximum table shows 0.8300E+00 and 0.6200E+00 and nothing more. With the index kept, those two lines are the same, and the new table gives condition 2 for load case 1 and condition 1 for load case 2, each followed by the condition's name. The count table below it then shows one load case for condition 1 and one for condition 2, and condition 3 is left out because it governs none.

The obvious shortcut would be an extra column in the maximum tables, but I decide against it. Those tables are written through `both`, which sends the same block to the listing and to the result-interface file, and the manager program reads that kind of file by fixed line forms. An extra field there could upset a reader outside this program. A separate table written to `IPRINT` alone leaves both existing tables and the interface file as they are.

I also do not want to lengthen every listing, since 10000 load cases would mean 10000 more lines. The input already has a switch for this purpose: `EXTENDED_PRINT` is ON after EXTENDED RESULT PRINT. Tying the new tables to that switch needs no new keyword and keeps the default listing unchanged. With a single condition the answer is trivial, so fewer than two conditions should print nothing extra. Both tests belong at the top of `governing_tables`, so that the two calls stay plain.

The statistical case needs more care. A condition whose fit failed has a non-zero `w.fit(i, j)`, yet its `w.stat(i, j)` still takes part in the maximum. What value a failed fit leaves there is up to the capacity check; it is probably zero, but I should not build on that. After the row is scanned I look at the fit status of the governing condition and set the index to 0 if that fit failed. The table then shows `---` for the load case, and the count table does not count it.

For example, suppose condition 1 has a good fit with 0.70 and condition 2 a failed one that leaves 0. The maximum is 0.7000E+00 as before, with the remark that one or more fits failed, and condition 1 is named. If both fits fail, the maximum line already shows dashes, and the governing line now shows them too. I leave the treatment of failed values in the maximum itself alone, because changing it would alter reported results, which is a different question. The status lookup is guarded by `ncond > 0`, since without conditions there is no valid index to look up.

The count table matters for large runs. With thousands of load cases, a list of governing conditions alone still leaves the user counting to learn whether two sea states or two hundred drive the design. The counts need one integer per condition, and the indices one per load case. Both arrays belong in `Work` and are sized in `allocate`, so a shortage of memory takes the existing "Array allocation error" path instead of throwing from the middle of a printed table.

For the layout I reuse `section_heading`, with the rule length taken from the title so that the two cannot drift apart. Condition names are 200-character blank-padded fields, so they go through `rt::trim` and stand last on the line, where a long name disturbs no column. Condition numbers reach 10000 at most, which fits in I5. The comment at the top of the source should also mention the extra listing output.

A test should pin down a maximum found in a middle condition, a tie that names the lower number, and a row whose fits all failed that shows `---`. It should also check that nothing extra appears with the switch off or with one condition, and that the result-interface file is identical with the switch on and off. Any existing comparison of a complete listing made with EXTENDED RESULT PRINT and several conditions would see the new tables, so that still has to be checked.

@@ -2,7 +2,8 @@
 // driver: every extreme condition through the capacity check, the result
 // summary tables on the listing and the result-interface file, the ranking
 // of the load cases by their largest deterministic utilisation and the
-// extreme load combination of the highest-ranked ones.
+// extreme load combination of the highest-ranked ones. With EXTENDED RESULT
+// PRINT the listing also names the condition that governs each maximum.
 #include "tabulation/extreme_analysis.h"
 
 #include <algorithm>
@@ -61,6 +62,8 @@
   rt::Array1<float> maxv;
   std::vector<std::string> cell;
   rt::Array1<int> nfail, idx, sel;
+  rt::Array1<int> gov;   // per load case: the condition of its maximum, 0 for none
+  rt::Array1<int> ngov;  // per condition: the load cases it governs
 };
 
 bool allocate(Work& w, int nlc, int ncond, int nsel) {
@@ -71,6 +74,8 @@
     w.maxv.resize(sz(nlc), 0.0f);
     w.cell.assign(sz(nlc) * sz(ncond), std::string(CELL_LENGTH, ' '));
     w.nfail.resize(sz(nlc), 0);
+    w.gov.resize(sz(nlc), 0);
+    w.ngov.resize(sz(ncond), 0);
     w.idx.resize(sz(nlc), 0);
     w.sel.resize(sz(nsel), 0);
   } catch (const std::bad_alloc&) {
@@ -96,6 +101,48 @@
   rt::write(iunit, "(A/A)", "", "");
   rt::write(iunit, "(5X,A)", title);
   rt::write(iunit, "(5X,A)", std::string(sz(rule), '-'));
+}
+
+// Takes VALUE of condition J into the running MAXIMUM of a load case and
+// keeps in GOVERNING the condition that gave it. Condition 1 starts the
+// maximum; a later one must exceed it, so of equal values the lowest
+// condition number governs.
+void raise_maximum(int j, float value, float& maximum, int& governing) {
+  if (j == 1 || maximum < value) {
+    maximum = value;
+    governing = j;
+  }
+}
+
+// The governing conditions W.GOV of a maximum table, with EXTENDED RESULT
+// PRINT and more than one condition: per load case the number and the name
+// of the condition that gave the maximum ("---" for none), then the number
+// of load cases of every condition that governs any.
+void governing_tables(int iunit, std::string_view title, Work& w) {
+  const ExtremeInput& in = EXTREME_INPUT;
+  if (in.EXTENDED_PRINT != ExtremeInput::ON || in.NCONDITION < 2) return;
+  section_heading(iunit, title, static_cast<int>(title.size()));
+  rt::write(iunit, "(5X,A)", "The lowest condition number is given when several");
+  rt::write(iunit, "(5X,A)", "conditions give the same maximum.");
+  rt::write(iunit, "(A)", "");
+  rt::write(iunit, "(5X,A)", "load case   condition   name");
+  rt::write(iunit, "(A)", "");
+  for (int j = 1; j <= in.NCONDITION; ++j) w.ngov(j) = 0;
+  for (int i = 1; i <= in.NCASE; ++i) {
+    const int j = w.gov(i);
+    if (j < 1) {
+      rt::write(iunit, "(4X,I5,13X,A)", i, "---");
+      continue;
+    }
+    w.ngov(j) = w.ngov(j) + 1;
+    rt::write(iunit, "(4X,I5,11X,I5,4X,A)", i, j, rt::trim(in.CONDITION_NAME(j)));
+  }
+  rt::write(iunit, "(A)", "");
+  rt::write(iunit, "(5X,A)", "condition   load cases governed");
+  rt::write(iunit, "(A)", "");
+  for (int j = 1; j <= in.NCONDITION; ++j) {
+    if (w.ngov(j) > 0) rt::write(iunit, "(4X,I5,8X,I5)", j, w.ngov(j));
+  }
 }
 
 }  // namespace
@@ -182,7 +229,7 @@
   for (int i = 1; i <= nlc; ++i) {
     for (int j = 1; j <= ncond; ++j) {
       FORMAT_INTEGER_CELL(0, w.det(i, j), w.cell[sz(i - 1) + sz(j - 1) * sz(nlc)]);
-      w.maxv(i) = j == 1 ? w.det(i, j) : std::max(w.maxv(i), w.det(i, j));
+      raise_maximum(j, w.det(i, j), w.maxv(i), w.gov(i));
     }
   }
   both([&](int u) {
@@ -193,6 +240,7 @@
     maximum_heading(u, "Maximum deterministic utilisation,- all conditions", 50);
     for (int i = 1; i <= nlc; ++i) rt::write(u, "(4X,I5,8X,E10.4)", i, w.maxv(i));
   });
+  governing_tables(IPRINT, "Governing conditions,- maximum deterministic utilisation", w);
 
   // 5. Ranking by the deterministic maxima (ascending, ties in load-case order).
   INDEX_SORT(nlc, w.maxv.span(), w.idx.span());
@@ -205,8 +253,10 @@
       for (int j = 1; j <= ncond; ++j) {
         FORMAT_INTEGER_CELL(w.fit(i, j), w.stat(i, j), w.cell[sz(i - 1) + sz(j - 1) * sz(nlc)]);
         if (w.fit(i, j) != 0) w.nfail(i) = w.nfail(i) + 1;
-        w.maxv(i) = j == 1 ? w.stat(i, j) : std::max(w.maxv(i), w.stat(i, j));
+        raise_maximum(j, w.stat(i, j), w.maxv(i), w.gov(i));
       }
+      // A condition whose Weibull fit failed is not named as governing.
+      if (ncond > 0 && w.fit(i, w.gov(i)) != 0) w.gov(i) = 0;
       total_failed += w.nfail(i);
     }
     both([&](int u) {
@@ -227,6 +277,7 @@
       FORMAT_INTEGER_CELL(flag, w.maxv(i), cell);
       both([&](int u) { rt::write(u, "(4X,I5,8X,A10,4X,A)", i, cell, rt::trim(comment)); });
     }
+    governing_tables(IPRINT, "Governing conditions,- maximum statistical utilisation", w);
     rt::write(IPRINT, "(A/A)", "", "");
     rt::write(IPRINT, "(1X,A)", "Reported statistical extremes are estimated as a specified");
     rt::write(IPRINT, "(1X,A)", "percentile in the Gumbel extreme value distribution");
